Some command lines that ParseOptions refuses get a sentence that is untrue or beside the point. "--dev=1" and an ambiguous beginning such as "--re" are both called unknown options. "-xh" gets the word before it named as the unknown option. "--handsets 200000" is told that a positive number is needed. "--station --list" gets advice about --port, --report and --log. In these cases the message should name the word or combination at fault and say what is wrong with it, because that one sentence is all the user has to correct the command. Which command lines are accepted must not change.

ParseOptions reports a single sentence and stops, so that sentence has to be right. The default case of the switch sends every '?' from getopt_long to the same text, "unknown option " plus given. The comment above it already admits that '?' also covers ambiguous beginnings and a value given to an option that has none. Someone who types "--dev=1" therefore reads "unknown option --dev=1", although --dev exists and only the value is wrong. Someone who types "--re" reads "unknown option --re", although it is a beginning of both --report and --report-dir.

The short form has a worse fault. given is argv[optind - 1], which relies on getopt having moved past the word it complains about. For short options, getopt advances optind only after the last letter of the word. If the first word is "-xh", 'x' is refused while optind is still 1, so given is argv[0] and the message becomes "unknown option qv-upgrader-cli" when the program is started under that name. With "-x" alone the word is finished, optind has moved on, and the message is correct. The comment beside given claims that the last word taken is always the right one, so it has to be corrected too.

getopt already provides what is needed to tell these cases apart. When it returns '?', optopt holds the option's code if a value was given to an option that takes none, the letter if a short option is unknown, and 0 if a long name is unknown or ambiguous. The codes in kLong should not collide with an unknown letter: the only short option in ":h" is 'h', which is therefore never unknown, and the other codes are probably numbered above the characters. I could set opterr and let getopt print its own messages, but then the text would go to standard error instead of into error, where the caller expects it.

I put the wording in a small function, RefusalOf, which takes given and the option table, because three outcomes with two loops would bury the switch. It first looks for optopt among the table's codes and answers "--dev takes no value" with the full name, even if the user shortened it. Next, a nonzero optopt gives "unknown option -x". Only when optopt is 0 does it compare beginnings, after cutting off any "=value". No match keeps the present "unknown option " text with the whole word; otherwise the candidates are listed in table order, as in "--re is ambiguous: --report, --report-dir". Matching against "--" plus the name avoids taking a substring of a word whose length I would have to check.

One limit of the letter form is that getopt works byte by byte, so a non-ASCII letter after a single dash appears as its first byte only. I accept that, because the alternative is working out from optind which word is being scanned, and optind does not say whether that word is finished.

For --handsets, one condition joins two different refusals. "--handsets 200000" is a positive number, yet the answer is that --handsets "needs a positive number, not "200000"". I split off n > 100000 and give it its own sentence that states the limit. Zero, an empty value and "5x" keep the present text. A number too large for long is clamped by strtol to its maximum and so lands in the new branch, and the cast to int is still reached only for values from 1 to 100000.

The --station check includes o.list in its condition, but its sentence never mentions --list and recommends options that have nothing to do with it. I take o.list out and test it directly afterwards. With that order, "--station --port P --list" still gets the sentence about --port, and "--station --list" is told that the two exclude each other. Both remain refused, and the check on --info still comes after them.

main.cpp and the tests call ParseOptions with the same arguments and still get an empty result for each of these inputs; only the contents of error differ. Tests should pin down the messages for "--dev=1", "--re", "-xh" as the first word, "--handsets 100001" and "--station --list". They should also check that 100000 is accepted in station mode with an image, and that a plainly unknown long name and a lone "-x" keep their present text.

@@ -95,6 +95,30 @@
   return {};
 }
 
+namespace {
+
+// Words the refusal for a '?' from getopt_long, which stands for several mistakes. optopt tells
+// them apart: it is the option's code when a value was given to an option that takes none, the
+// letter of an unknown short option, and 0 for a long name that is unknown or ambiguous.
+std::string RefusalOf(const std::string& given, const option* options) {
+  for (const option* entry = options; entry->name != nullptr; ++entry) {
+    if (entry->val == optopt) return "--" + std::string(entry->name) + " takes no value";
+  }
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  const std::string word = given.substr(0, given.find('='));
+  std::string matches;
+  for (const option* entry = options; entry->name != nullptr; ++entry) {
+    const std::string full = "--" + std::string(entry->name);
+    if (!full.starts_with(word)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += full;
+  }
+  if (matches.empty()) return "unknown option " + given;
+  return word + " is ambiguous: " + matches;
+}
+
+}  // namespace
+
 // On failure the result is empty and error holds the sentence to show; on success error is left as
 // it came. The first problem met ends the parse, so only one is ever reported.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -141,7 +165,8 @@
     // the two be worded differently below.
     const int c = getopt_long(argc, argv, ":h", kLong, nullptr);
     if (c == -1) break;
-    // The word just read (an unknown or short option is the last one taken).
+    // The word just read. An unknown letter with others behind it ("-xh") leaves optind on its own
+    // word, so this is then the word before it; RefusalOf names such an option by its letter.
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : std::string();
     // optarg is null for an option without a value, and a std::string must not be built from null.
     const std::string value = optarg != nullptr ? optarg : "";
@@ -195,10 +220,15 @@
       case kHandsets: {
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
-        // The upper bound also keeps the cast to int in range. Zero is refused here, which lets
-        // the check after the loop read a nonzero count as "given".
-        if (value.empty() || *end != '\0' || n <= 0 || n > 100000) {
+        // Zero is refused here, which lets the check after the loop read a nonzero count as
+        // "given".
+        if (value.empty() || *end != '\0' || n <= 0) {
           error = "--handsets needs a positive number, not \"" + value + "\"";
+          return std::nullopt;
+        }
+        // The upper bound also keeps the cast to int in range.
+        if (n > 100000) {
+          error = "--handsets " + value + " is more than one run takes (at most 100000)";
           return std::nullopt;
         }
         o.handsets = static_cast<int>(n);
@@ -229,7 +259,7 @@
       // Besides unknown names, this takes ambiguous beginnings and a value given to an option that
       // has none, such as "--dev=1".
       default:
-        error = "unknown option " + given;
+        error = RefusalOf(given, kLong);
         return std::nullopt;
     }
   }
@@ -250,9 +280,13 @@
     error = "--handsets, --report-dir, --ports, --log-dir and --run-log belong to --station";
     return std::nullopt;
   }
-  if (o.station && (!o.port.empty() || !o.log_file.empty() || !o.report_file.empty() || o.list)) {
+  if (o.station && (!o.port.empty() || !o.log_file.empty() || !o.report_file.empty())) {
     error = "--station finds the ports itself and writes a report and a log per handset: use "
             "--ports, --report-dir and --log-dir instead of --port, --report and --log";
+    return std::nullopt;
+  }
+  if (o.station && o.list) {
+    error = "--station and --list exclude each other: --list prints the ports and exits";
     return std::nullopt;
   }
   if (o.info && (o.confirm || o.list)) {
